The recording CSV test covers a recording with both channels and one with A alone. It never covers B alone, where the A field has to be empty and the times have to be B's. When both channels are present they have the same length and the same time-base records, so neither the cut to the shorter channel nor the choice of A's times is checked. Nothing checks that WriteRecordingCsv reports a failed write either. Please cover these cases, keeping the small window and the line-for-line comparison, because exports rely on this behaviour.

The long-recording test builds two channels of 5000 samples each and writes both files once. It then runs a loop over withB. The first pass opens both files, and the second removes rec.dtb and opens A alone. In both passes the expected text takes its row count from samples[0], its times from a and its A field from samples[0][i]. There is no pass in which A is absent, so this loop cannot describe a recording that has only B.

That matters because WriteRecordingCsv promises more than the loop checks. It takes channel A's times when A is open and B's otherwise, it leaves a field empty for a channel that is not open, and it returns false when writing failed. OpenRecording in turn cuts both sample counts to the shorter one. A writer that always asked a for the times, or that dropped the comma of a missing A, would pass the present test.

The data hides mistakes even when both files are there. Both channels get RollMarkTimeBase values 0 to 3 at the same sample indices, so A's times and B's times are equal and the test cannot tell which source was used. Both also hold 5000 samples, so the cut to the shorter channel changes nothing. I want the two recordings to differ in exactly these two respects.

For the lengths I give A 5000 samples and B 4800. B still passes index 4500, so it keeps all four time-base records, and it remains far longer than the window limit of 1000. For the time base I keep positions 0 to 3 in A and use 10 to 13 in B, all within the valid range of 0 to 21. The periods behind those positions are probably quite different, position 10 being the 100000 microsecond default. I do not assert any particular period here.

The loop then runs over pairs of withA and withB: both, A alone and B alone. A only needs its file again after the B-alone case, or before it, depending on the order, and relying on what the previous pass left behind is fragile. I therefore remove both files at the start of each pass and write the ones that belong to the case. std::filesystem::remove simply returns false for a file that does not exist, so the first pass needs no special treatment.

The expected text has to follow the case as well. The row count is B's size whenever B is present, because B is the shorter channel, and A's size otherwise. The times come from a when A is present and from b when it is not. The A value moves out of the snprintf format into its own condition, with the comma after it always written, which mirrors how the B field is already handled.

Some rows make this concrete. Sample 0 is 0 in A and 1 in B, so the first data row is "0,0.000000,0,1" with both channels and "0,0.000000,0," with A alone. Those two rows are the same as under the present lines. With B alone the row is "0,0.000000,,1", which nothing expects today. With both channels the last row now has index 4799 and ends in ",191,58", whereas today the rows run on to index 4999. With A alone they still reach 4999, so that pass also keeps the full length of A under test.

I considered working out the expected times from a table of periods instead of asking the source. The present comment states that this check covers the formatting and row layout and not the timing, and I keep to that. What does change is that the choice of source now matters, so I extend the comment to say which channel the times come from.

The failed write deserves its own small test, because it needs neither a long recording nor a comparison of text. A stream on /dev/full refuses each write for lack of space, which is the failure an export would meet on a full disk. With the default buffer a few short rows could sit in memory until fclose, after WriteRecordingCsv has already returned. I switch buffering off with setvbuf so that the first write reaches the device and fails there. This ties the test to a system that has /dev/full, which is acceptable since the code already uses open_memstream and the viewer is probably only built for Linux.

A stream opened only for reading would also refuse the bytes, but it represents a programming mistake and not a condition that a user can run into. I prefer the full device, and I assert that it opened so that a missing device is not mistaken for a wrong result from the writer.

The failure message has to name both flags, because "with B: 1" would now fit two of the three cases. The window comment speaks of 5000 samples and needs to allow for B's 4800. The comment at the top of the file should mention the single-channel cases and the failed write. The FormatSeconds cases are unrelated and stay as they are.

@@ -1,5 +1,6 @@
-// The CSV of a recording: the seconds formatter at its limits, and a recording read through a
-// window much smaller than itself written out line for line as printf writes it.
+// The CSV of a recording: the seconds formatter at its limits, a recording read through a window
+// much smaller than itself written out line for line as printf writes it, with both channels and
+// with either one alone, and the result of a write that fails.
 #include "roll_test_files.h"
 #include "viewer/roll_recording.h"
 
@@ -41,12 +42,16 @@
     // Every byte value (the escaped ones too) and a time-base change every 1500 samples.
     std::vector<testing::Item> items[2];
     std::vector<uint8_t> samples[2];
+    // B is the shorter channel: with both there, the rows end where B does.
+    const int counts[2] = {5000, 4800};
     for (int ch = 0; ch < 2; ++ch) {
         items[ch].push_back(RecordItem(RollMarkRange, 3));
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < counts[ch]; ++i) {
             if (i % 1500 == 0) {
-                // Time-base records 0, 1, 2 and 3 fall before samples 0, 1500, 3000 and 4500.
-                items[ch].push_back(RecordItem(RollMarkTimeBase, static_cast<uint32_t>(i / 1500)));
+                // The records fall before samples 0, 1500, 3000 and 4500: positions 0 to 3 in A
+                // and 10 to 13 in B, so that B has a time base of its own.
+                items[ch].push_back(
+                    RecordItem(RollMarkTimeBase, static_cast<uint32_t>(i / 1500 + 10 * ch)));
             }
             // A is i mod 256 and B is 7i+1 mod 256. Because 7 is odd, any 256 consecutive samples
             // of either channel hold each byte value once.
@@ -54,29 +59,39 @@
             items[ch].push_back(SampleItem(samples[ch].back()));
         }
     }
-    testing::WriteRecording(dir / "rec.dta", items[0]);
-    testing::WriteRecording(dir / "rec.dtb", items[1]);
-
-    for (const bool withB : {true, false}) {
-        if (!withB) {
-            std::filesystem::remove(dir / "rec.dtb");
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [withA, withB] : cases) {
+        // Each case starts without files and writes those of its own channels.
+        std::filesystem::remove(dir / "rec.dta");
+        std::filesystem::remove(dir / "rec.dtb");
+        if (withA) {
+            testing::WriteRecording(dir / "rec.dta", items[0]);
+        }
+        if (withB) {
+            testing::WriteRecording(dir / "rec.dtb", items[1]);
         }
         TRollDataSource a;
         TRollDataSource b;
-        // A limit of 1000 against 5000 samples makes the writer move the window several times on
-        // its way through.
+        // A limit of 1000 against 4800 samples or more makes the writer move the window several
+        // times on its way through.
         a.SetWindowLimit(1000);
         b.SetWindowLimit(1000);
         ASSERT_TRUE(OpenRecording((dir / "rec").string(), a, b, {}, [](int) {}));
         std::string expected = "index,time_s,A,B\n";
-        for (size_t i = 0; i < samples[0].size(); ++i) {
-            // The expected times come from the source itself, so the check covers the formatting
-            // and row layout, not the timing.
-            const int64_t us = a.TimeOfMicroseconds(static_cast<int64_t>(i));
+        const size_t rows = withB ? samples[1].size() : samples[0].size();
+        const TRollDataSource& timed = withA ? a : b;
+        for (size_t i = 0; i < rows; ++i) {
+            // The expected times come from the source itself, A's when A is there and else B's, so
+            // the check covers the formatting and row layout, not the timing.
+            const int64_t us = timed.TimeOfMicroseconds(static_cast<int64_t>(i));
             char line[96];
-            std::snprintf(line, sizeof line, "%zu,%" PRId64 ".%06" PRId64 ",%u,", i, us / 1000000,
-                          us % 1000000, samples[0][i]);
+            std::snprintf(line, sizeof line, "%zu,%" PRId64 ".%06" PRId64 ",", i, us / 1000000,
+                          us % 1000000);
             expected += line;
+            if (withA) {
+                expected += std::to_string(samples[0][i]);
+            }
+            expected += ',';
             if (withB) {
                 expected += std::to_string(samples[1][i]);
             }
@@ -90,10 +105,29 @@
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(WriteRecordingCsv(a, b, out));
         std::fclose(out);
-        EXPECT_EQ(std::string(text, size), expected) << "with B: " << withB;
+        EXPECT_EQ(std::string(text, size), expected)
+            << "with A: " << withA << ", with B: " << withB;
         std::free(text);
     }
 }
 
+TEST(RecordingCsv, AWriteThatFailsIsReported) {
+    const test::TempDir temp("viewer");
+    const std::filesystem::path dir = temp.Path();
+    testing::WriteRecording(dir / "rec.dta",
+                            {RecordItem(RollMarkRange, 3), RecordItem(RollMarkTimeBase, 3),
+                             SampleItem(1), SampleItem(2), SampleItem(3)});
+    TRollDataSource a;
+    TRollDataSource b;
+    ASSERT_TRUE(OpenRecording((dir / "rec").string(), a, b, {}, [](int) {}));
+    // /dev/full refuses every write for lack of space. Without a buffer the first write already
+    // fails, not only the flush in fclose.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_FALSE(WriteRecordingCsv(a, b, full));
+    std::fclose(full);
+}
+
 } // namespace
 } // namespace k740
